The display tests draw pictures, but much of what those pictures show is never checked. The scene drawn at 640x360, 1280x720 and 2560x1080 has no check on its contents. A picture with no level mesh or no interface in it also passes.

Make each picture require both the level and the interface. Check the reported names, level, progress, oranges and pop-ups, and check that the enemy panel stays with a present enemy and goes with a defeated one. Also cover a hit count shared by both sides that starts again after a pause, with its own two pictures.

These tests exist to show the display as a player sees it, and the opening comment says that each picture is checked. That is only partly true. The picture routine renders the scene, draws the interface and reads the pixels, but it has no expectation about what the two passes produced. If the camera were missing or the canvases were switched off, the picture would be blank or half empty, and the test would still pass.

The weakest case is the display at three sizes. It reports a player, a level, a progress of 42.5, 128 oranges, an enemy and two pop-ups, runs 30 frames, and then draws at 640x360, 1280x720 and 2560x1080. No statement in it compares anything with an expected value. If the level name came out empty there, the test would pass today, and somebody would have to open the PNG to notice.

For the picture routine I want a check that holds for every scene and size. Comparing with stored reference images would be the strict way, but fonts and drivers differ between machines, so such a check would probably fail for reasons that have nothing to do with the display. Both renderers already count their work: `LastStats().meshes` is the number of mesh instances drawn, and `LastTriangles()` is the number of triangles in the last interface draw. Requiring both to be greater than zero catches an empty pass and depends on neither font nor driver.

I place each of the two checks directly after the pass it concerns, because both counters describe the last draw. The failure message starts with the picture's file name, so a failure in the loop over three sizes says which size is empty. These checks run only when there is a graphics context, since the routine leaves earlier without one. The text checks therefore have to live in the tests themselves, where they run on any machine.

The existing `Label` helper finds a label by its object's name in the hierarchy. I keep using it where it already serves, but I do not want to guess object names for the player's name, the level or the oranges. `HUDScript` exposes those labels as public fields, so a small helper that reads a `Ref<Text>` is the safer route. If the reference is empty, the helper returns a text that no check expects, which turns a missing label into a failed comparison instead of a null dereference.

The level name and the progress are lists of labels, because the display writes them in more than one place. Checking only the first would miss a second one that was forgotten. The helper for lists compares every entry, and it also requires the list to have at least one entry, because a loop over an empty list would pass without checking anything.

In the three-size test I compare the reported values before the 30 frames run. The level's own code may report its progress during a frame, and that would overwrite 42.5 with a correct but different number. Right after the calls, the values must be "Ace", "Thug", "Level 12" and "% 42.5". For the oranges I only ask that the text contains "128", because the display's interface does not promise the exact form around the number.

The pop-ups in that test are different, because there the interesting moment is the one that is drawn. So I check them after the 30 frames: side 0 must say "1 HIT!" and side 1 "Powered!". The enemy panel is also checked there, since the display switches it in its own update and a frame has to pass after the report. Together these checks hold the existing comment to its word that every size shows a full display.

In the combo test, the counter is currently not compared inside the loop. I add that comparison right after each hit: for `hit` equal to 0, 1 and 2, `HitValue()` must be 1, 2 and 3. A counter that skipped or doubled a hit is then reported at the hit where it goes wrong. I also check both labels and the enemy's name four frames after "Knockdown!!" is reported, because the first picture is taken at that moment. `InfoTextEffect` writes its text at once and pops it 0.2 s later, so the text is already there at four frames.

At the end of the combo the labels must be empty, and that check stays as it is. I add that the enemy panel is still shown, since the enemy is still in the scene. Without this, a display that cleared everything when the labels go would look correct to the test.

The count itself has two rules that the combo does not reach, because its hits all come from one side and close together. `HitTextEffect` keeps one count for both sides, and that count starts again after 0.75 s without a hit. The new test sends one hit with direction 1, runs 10 frames, and sends another with direction -1. The count must then be 2 and the latest side 1, and the label of side 1 must read "2 HIT!" four frames later.

The same test then runs 60 more frames, so 64 frames, a little over one second, lie between the second hit and the third. That is clearly more than 0.75 s, and I prefer this margin to a wait of exactly 45 frames, which would depend on rounding. The third hit uses direction 1 again, so the count must be 1, the latest side 0, and the label "1 HIT!". If the pause did not end the count, the same steps would give 3 and "3 HIT!". Both moments are drawn, so a folder given in `CITRUS_SHOTS_DIR` receives two more files.

The defeated enemy's test checks that the body and its shadow are gone, but the display can leave something behind as well. I report the enemy to the display before the blow, so the panel certainly belongs to it. Thirty frames later, while the body lies on the road, the body must still be switched on and the panel shown. After the body has blinked away, the panel must be hidden. The middle check matters, because a panel that never appeared would satisfy the last one without proving anything.

I leave the fill of the health and progress bars alone. Checking it would rest on details of the image component that still have to be looked up, and the texts already show that the reports arrive. No present expectation is loosened, the timing of the present scenes stays the same, and the names of the PNGs already kept do not change. The opening comment does need new wording, since it lists the scenes and should also say what is now required of each picture.

@@ -1,7 +1,9 @@
 // Pictures of the display as a player sees it, each checked and, with
 // CITRUS_SHOTS_DIR=<folder>, kept as PNGs (docs/screenshots has the ones the docs show):
-// a combo whose labels pop and go, a defeated enemy that blinks away leaving nothing on the road,
-// and the display at 640x360, 1280x720 and 2560x1080.
+// a combo whose labels pop and go, a hit count that both sides share and a pause ends, a defeated
+// enemy that blinks away leaving nothing on the road or the display, and the display at 640x360,
+// 1280x720 and 2560x1080. Each picture has to hold the level and the interface over it; what the
+// display says is checked as text, which needs no graphics context.
 #include "fighter/AttackO.h"
 #include "fighter/CharacterControl.h"
 #include "platform/animation/AnimationAssets.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scenes.RunFrame(1.0 / 60);
   }
-  // Draws the frame as the game does and keeps it when asked; false without GL.
+  // Draws the frame as the game does, checks that the 3D pass and the canvases both put something
+  // into it, and keeps it when asked; false without GL.
   bool Picture(int width, int height, const std::string& name) {
     // Each picture gets its own view of the requested size, so one test can draw several sizes in
     // a row.
@@ -77,7 +81,9 @@
     // the pixels are read once both are in.
     view.target->Bind();
     view.renderer->RenderScene(scenes.Active(), width, height);
+    EXPECT_GT(view.renderer->LastStats().meshes, 0) << name << " shows no mesh of the level";
     ui.Draw(scenes.Active(), width, height);
+    EXPECT_GT(ui.LastTriangles(), 0) << name << " has no interface over the level";
     const PixelBuffer pixels = view.renderer->ReadPixels(width, height);
     if (const char* dir = std::getenv("CITRUS_SHOTS_DIR")) {
       EXPECT_TRUE(Renderer::SavePng(pixels, std::string(dir) + "/" + name));
@@ -85,6 +91,20 @@
     return true;
   }
   std::string Label(const char* name) { return hud->GetObject().FindChild(name)->GetComponent<Text>()->GetText(); }
+  // What a label says, reached through the HUD's own field. An empty field gives a text that no
+  // check expects, so the check fails instead of the program.
+  static std::string Shown(const Ref<Text>& label) {
+    Text* text = label.Get();
+    if (!text) return "<no label>";
+    return text->GetText();
+  }
+  // For a line that the HUD writes in several places: each of them has to say `expected`.
+  static void ExpectAll(const std::vector<Ref<Text>>& labels, const std::string& expected) {
+    EXPECT_FALSE(labels.empty()) << "no label for " << expected;
+    for (const Ref<Text>& label : labels) EXPECT_EQ(Shown(label), expected);
+  }
+  // The HUD switches the panel in its own update, so let a frame pass between a report and this.
+  bool EnemyPanelShown() { return hud->_enemyStatusHolder.Get()->ActiveSelf(); }
   CharacterControl& Thug() { return *scenes.Active().Find("EnemyThug")->GetComponent<CharacterControl>(); }
 };
 
@@ -97,10 +117,16 @@
   for (int hit = 0; hit < 3; ++hit) {
     hud->ChangeEnemyStatus(100, 80.0f - 15 * hit, "Thug", &thug.GetObject());
     hud->HitTextEffect(1);
+    EXPECT_EQ(hud->HitValue(), hit + 1) << "a quick hit was not added to the combo";
     Frames(10);
   }
   hud->InfoTextEffect("Knockdown!!", -1);
   Frames(4);
+  // The info text is written at once and pops 0.2 s later, so both labels have their words already.
+  EXPECT_EQ(Label("HitText0"), "3 HIT!");
+  EXPECT_EQ(Label("InfoText1"), "Knockdown!!");
+  EXPECT_TRUE(EnemyPanelShown());
+  EXPECT_EQ(Shown(hud->_enemyNameText), "Thug");
   Picture(1280, 720, "hud-combo-1-pop.png");
   // Brings the info text to 34 frames, 0.57 s, after its report, when both labels still show; the
   // 90 after that take it past 2 s.
@@ -111,7 +137,30 @@
   Frames(90);
   EXPECT_EQ(Label("HitText0"), "") << "the hit counter stayed after its pop";
   EXPECT_EQ(Label("InfoText1"), "") << "the info label stayed after its pop";
+  // Only the labels go: the enemy still stands there, so its panel stays.
+  EXPECT_TRUE(EnemyPanelShown()) << "the enemy panel went with the labels";
   Picture(1280, 720, "hud-combo-3-gone.png");
+}
+
+TEST_F(HudPictures, BothSidesShareACountThatAPauseEnds) {
+  hud->HitTextEffect(1);
+  Frames(10);
+  hud->HitTextEffect(-1);
+  // The second hit pops on the other side but goes on with the same count.
+  EXPECT_EQ(hud->HitValue(), 2);
+  EXPECT_EQ(hud->EffectInd(), 1);
+  Frames(4);
+  EXPECT_EQ(Shown(hud->_hitText.at(1)), "2 HIT!");
+  Picture(1280, 720, "hud-count-1-other-side.png");
+  // With the 4 frames above, 64 frames or about 1.07 s pass without a hit, well over the 0.75 s
+  // after which the count starts again.
+  Frames(60);
+  hud->HitTextEffect(1);
+  EXPECT_EQ(hud->HitValue(), 1) << "the pause did not end the count";
+  EXPECT_EQ(hud->EffectInd(), 0);
+  Frames(4);
+  EXPECT_EQ(Shown(hud->_hitText.at(0)), "1 HIT!");
+  Picture(1280, 720, "hud-count-2-again.png");
 }
 
 TEST_F(HudPictures, ADefeatedEnemyLeavesNothingBehind) {
@@ -120,6 +169,8 @@
   // has gone.
   Object* shadow = thug._ShadowTransform.Get();
   ASSERT_NE(shadow, nullptr);
+  // Reported by hand, so the panel belongs to this enemy whatever the blow itself reports.
+  hud->ChangeEnemyStatus(100, 1, "Thug", &thug.GetObject());
   game::AttackO blow;
   blow.Attack._animation = "animation/clips/PunchJab";
   blow._hitPosition = 1.5f;
@@ -130,12 +181,16 @@
   thug.MakeReaction(blow, 5, nullptr, true, true);
   ASSERT_TRUE(thug.IsDeath());
   Frames(30);
+  // Both are there first, so that their going later means something.
+  EXPECT_TRUE(thug.GetObject().ActiveSelf()) << "the body went before it could blink";
+  EXPECT_TRUE(EnemyPanelShown());
   Picture(1280, 720, "defeated-1-down.png");
   Frames(60 * 4);
   EXPECT_FALSE(thug.GetObject().ActiveSelf()) << "the body blinked away";
   // Asks about the hierarchy, so the shadow counts as gone whether it or a parent was switched
   // off.
   EXPECT_FALSE(shadow->ActiveInHierarchy()) << "its shadow stayed on the road";
+  EXPECT_FALSE(EnemyPanelShown()) << "its panel stayed on the display";
   Picture(1280, 720, "defeated-2-gone.png");
 }
 
@@ -148,9 +203,19 @@
   hud->ChangeEnemyStatus(100, 45, "Thug", &Thug().GetObject());
   hud->HitTextEffect(1);
   hud->InfoTextEffect("Powered!", -1);
+  // Compared before a frame runs, since the level may report its own progress during one.
+  EXPECT_EQ(Shown(hud->_playerNameText), "Ace");
+  EXPECT_EQ(Shown(hud->_enemyNameText), "Thug");
+  ExpectAll(hud->_levelNameText, "Level 12");
+  ExpectAll(hud->_levelProgressText, "% 42.5");
+  EXPECT_NE(Shown(hud->_collectedOrangeText).find("128"), std::string::npos)
+      << "the oranges read " << Shown(hud->_collectedOrangeText);
   // Half a second in, the labels have popped but not yet emptied, so every size shows a full
   // display.
   Frames(30);
+  EXPECT_EQ(Label("HitText0"), "1 HIT!");
+  EXPECT_EQ(Label("InfoText1"), "Powered!");
+  EXPECT_TRUE(EnemyPanelShown());
   for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{2560, 1080}})
     Picture(w, h, "hud-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
 }
